The session tests only ever run one agent session at a time. Nothing checks that a stop leaves another session's running turn alone, or that a terminate signal clears away the agents of two sessions at once. The existing cases are also uneven. Several accept any exit code 1 after the signal without checking why the worker ended, and the boundary input test claims the input runs once without counting what the agent took. Please cover two sessions side by side, and hold every case to the same expected ending, so that a mix-up between sessions or a wrong exit is caught.

These tests run the real worker against the fake backend, and each starts one session of one agent. The worker exists to serve several sessions, so the mistakes that matter most in its bookkeeping are mistakes between sessions: a stop that reaches the wrong agent, an answer written to the wrong log, or a shutdown that clears one agent and forgets another. With a single session in play none of those can show.

The second weakness is in how the tests end. The plain stop test and the mid-turn signal test send SIGTERM, expect exit code 1, require standard error to end with the "context canceled" message, and check that the agent's process group is gone. The queued inputs, transcript and boundary tests check only the exit code before they stop the backend. The refused input test reads standard error, but only to see that one particular text is absent.

The difference matters because exit code 1 says very little. Suppose the worker fails by itself after the last turn and ends with code 1 and a last line about some other error. Under the present lines the queued inputs test sees 1 and goes on. With the shared ending, the same run fails on the suffix check and prints the whole of standard error.

The third weakness is in the boundary test, whose name says the input runs once. It looks for reports with status "error" and at the phases of "s6-e2" and "s6-e3". If the worker handed "second" to the agent twice and reported no error, both phases could still be "succeeded" and the test would pass. The number of times the agent took the prompt is never asserted.

I put the ending into one fixture method, `endWorker`, instead of repeating the stronger checks in the weaker tests. It sends the signal, expects code 1, checks the message, checks the process groups it is given, and then stops the backend. The explanation of why the backend must stop before its state is read moves there too: a request is logged as it arrives, before its route applies it.

The order inside `endWorker` matters. Stopping the backend can take a moment, because connections may still be open, and an agent that outlived the worker could disappear in that time. The process groups are therefore checked straight after the exit, as the two stricter tests check them today. The method takes the agents as an argument for that reason; checking them after it returns would loosen those tests.

For two sessions I use two different agents rather than two sessions of the same one. The fakes find their scenario and their log through environment variables with a prefix of their own, so two agents get separate scripts and separate logs. Two sessions of one fake would share both, and I would have to work out which process wrote which record. `startWorkerOfBoth` passes the second fake's variables and executable through the extra variables `startWorker` already accepts.

The stop test needs a turn that stays running for as long as the test wants and then ends on cue. The refused input test already scripts one: `turn/start` is answered and nothing more happens until an input arrives as `turn/steer`, whose answer names no turn; then the turn sends "final answer" and completes. I move that scenario into `turnEndedByARefusedInput` with its contents unchanged, and both tests use it. A script that ended by itself after a delay would make the test depend on timing.

The sequence is then fixed by events. Session "s7" starts and its typed prompt reaches the backend, so its turn is running. Session "s8" starts, answers and is stopped. I wait for two output reports of "s8", "running" for its one turn and then "stopped", and for its agent to exit. At that point "s7" must have no terminal commit. The input sent to "s7" afterwards lets its turn finish, and its commit must say "succeeded" with "final answer".

If a stop ended both agents, the input to "s7" would find no agent behind it, and the commit with "final answer" could not arrive. If the worker reported the stop for the wrong session, the check that no output of "s7" has status "stopped" would fail. For the logs, "s8" must hold exactly its prompt and its answer, and "s7" must hold its own prompt and answer in order with no event containing "short", the word that marks the other session's texts.

The signal test holds both turns open: one agent takes its prompt and hangs, the other waits for an input that never comes. I take the worker's children once both prompts have reached the backend, and expect at least two rather than exactly two, because the worker may also have a short command running as a child. Every child listed must have left no process group behind. A short command that leads no group passes trivially, so it cannot cause a false failure, while an agent left behind does fail the test.

In the boundary test I count the recorded agent inputs that contain "second" and those that contain "third", and expect one of each. I search for the prompt text and do not compare the total, because preparing a boundary might send the agent something of its own, and that would be no fault. With inputs holding "first", "second", "second" and "third", the present checks can pass; the new count for "second" is 2 and the test fails with the inputs printed.

The error reports of that test now come through `outputs`, a fixture method that parses the bodies a session posted, which the stop test needs as well. The condition is still a "status" of "error", and `TextMember` still treats a body of any other shape as having no status. The text shown on a failure becomes the dumped JSON instead of the raw body, which is enough to identify the report.

The one assumption to confirm is that the "context canceled" line also ends standard error for the other agents. The exit code is already 1 in each of these cases and the signal is the same, so they probably leave by the same path. The check for the missing event cursor stays in the refused input test, since it concerns something the general ending does not cover. The opening comment gains a mention of two sessions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole sessions through the real executable: the worker registers with the fake
 // backend, polls it, runs fake-claude for a start and an input, ends the session on a
 // stop, and leaves no agent process behind when a signal ends it; claude, Codex and
-// Cursor inputs that meet a running turn; a boundary input offered on every poll.
+// Cursor inputs that meet a running turn; two sessions side by side; a boundary input
+// offered on every poll.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -46,6 +47,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The fake-codex scenario of a turn that runs until an input reaches it. The steer's
+// answer names no turn, which the worker takes as a refusal; then the turn answers
+// "final answer" and ends.
+json turnEndedByARefusedInput() {
+  auto send = [](std::string method, json params) {
+    params["threadId"] = "t1";
+    params["turnId"] = "u1";
+    return json{{"send", {{"method", std::move(method)}, {"params", std::move(params)}}}};
+  };
+  json steer = json::array(
+      {json{{"respond", {{"result", json::object()}}}},
+       send("item/completed",
+            {{"item", {{"type", "agentMessage"}, {"id", "m1"}, {"text", "final answer"}}}}),
+       send("turn/completed", {{"turn", {{"id", "u1"}, {"status", "completed"}}}})});
+  return {{"methods",
+           {{"thread/start", json::array({json::array(
+                                 {json{{"respond", {{"result", {{"thread", {{"id", "t1"}}}}}}}}})})},
+            {"turn/start", json::array({json::array(
+                               {json{{"respond", {{"result", {{"turn", {{"id", "u1"}}}}}}}}})})},
+            {"turn/steer", json::array({steer})}}}};
 }
 
 class RunSessionProcessTest : public testing::Test {
@@ -63,6 +86,35 @@
     more.push_back(executableVariable + "=" + testsupport::FakeAgentProgram(program).string());
     for (const std::string& variable : agent.Variables()) more.push_back(variable);
     return harness_.Start({"run", "-poll-interval", "100ms"}, harness_.Environment(more));
+  }
+  // As startWorker, with fake-claude and fake-codex both there for its sessions.
+  testsupport::ProcessUnderTest startWorkerOfBoth(const testsupport::FakeAgentRun& claude,
+                                                  const testsupport::FakeAgentRun& codex) const {
+    std::vector<std::string> more = codex.Variables();
+    more.push_back("QUORBEL_CODEX_EXECUTABLE=" +
+                   testsupport::FakeAgentProgram("fake-codex").string());
+    return startWorker(claude, "QUORBEL_CLAUDE_EXECUTABLE", "fake-claude", more);
+  }
+  // Ends the worker with a signal, which must be the reason it gives and leave nothing
+  // of `agents` behind, then the backend: a request is logged as it arrives, before its
+  // route applies it, so the backend's state is whole only once the server has finished
+  // every request it took.
+  void endWorker(testsupport::ProcessUnderTest& worker,
+                 const std::vector<pid_t>& agents = {}) const {
+    worker.Signal(SIGTERM);
+    EXPECT_EQ(worker.Wait(), 1);
+    const std::string errors = worker.Errors();
+    EXPECT_TRUE(errors.ends_with("\nquorbel-worker: context canceled\n")) << errors;
+    for (pid_t agent : agents) EXPECT_TRUE(workerrun::ProcessGroupGone(agent)) << agent;
+    harness_.Backend().Stop();
+  }
+  // The bodies of the session's output reports so far, parsed, in arrival order.
+  std::vector<json> outputs(const std::string& sessionID) const {
+    std::vector<json> bodies;
+    for (const fakebackend::RecordedRequest& request :
+         harness_.Backend().Log().Matching("POST", "/worker/sessions/" + sessionID + "/output"))
+      bodies.push_back(json::parse(request.Body, nullptr, false));
+    return bodies;
   }
   // The session's events the backend holds, as "type: text", in sequence order.
   std::vector<std::string> events(const std::string& sessionID) const {
@@ -155,11 +207,7 @@
   EXPECT_EQ(log[0]["cwd"], folder.string());
   EXPECT_EQ(testsupport::ModeOf(folder), 0700);
 
-  worker.Signal(SIGTERM);
-  EXPECT_EQ(worker.Wait(), 1);
-  std::string errors = worker.Errors();
-  EXPECT_TRUE(errors.ends_with("\nquorbel-worker: context canceled\n")) << errors;
-  EXPECT_TRUE(workerrun::ProcessGroupGone(agent));
+  endWorker(worker, {agent});
 }
 
 TEST_F(RunSessionProcessTest, TerminateSignalMidTurnLeavesNoAgentBehind) {
@@ -176,37 +224,83 @@
   ASSERT_EQ(children.size(), 1u);
   const pid_t agent = children[0];
 
-  worker.Signal(SIGTERM);
-  EXPECT_EQ(worker.Wait(), 1);
-  std::string errors = worker.Errors();
-  EXPECT_TRUE(errors.ends_with("\nquorbel-worker: context canceled\n")) << errors;
-  EXPECT_TRUE(workerrun::ProcessGroupGone(agent));
+  endWorker(worker, {agent});
+}
+
+// Two sessions of two agents, both in the middle of a turn when the signal comes.
+TEST_F(RunSessionProcessTest, TerminateSignalMidTurnEndsTheAgentsOfBothSessions) {
+  testsupport::FakeAgentRun claude("FAKE_CLAUDE",
+                                   {{"turns", {{{{"echo", true}}, {{"hang", true}}}}}});
+  testsupport::FakeAgentRun codex("FAKE_CODEX", turnEndedByARefusedInput());
+  auto worker = startWorkerOfBoth(claude, codex);
+  ASSERT_TRUE(harness_.Registered(1));
+  workerrun::SessionCommands one("s9", "claude");
+  workerrun::SessionCommands other("s10", "codex");
+  harness_.Offer(one.Start("wait", harness_.TemporarySessionFolder("s9"), /*temporary=*/true));
+  harness_.Offer(other.Start("wait", harness_.TemporarySessionFolder("s10"), /*temporary=*/true));
+  // Each typed prompt's event follows its agent's start.
+  ASSERT_TRUE(harness_.WaitFor("POST", "/worker/sessions/s9/events", 1));
+  ASSERT_TRUE(harness_.WaitFor("POST", "/worker/sessions/s10/events", 1));
+  // The two agents, and perhaps a short command of the worker's.
+  std::vector<pid_t> children = workerrun::ChildrenOf(worker.pid());
+  ASSERT_GE(children.size(), 2u);
+
+  endWorker(worker, children);
+}
+
+// A stop ends its own session's agent alone: the turn another session is running goes on
+// to its answer, and each session's log holds its own events.
+TEST_F(RunSessionProcessTest, StoppingOneSessionLeavesTheOthersTurnRunning) {
+  testsupport::FakeAgentRun claude(
+      "FAKE_CLAUDE",
+      {{"turns",
+        {{{{"echo", true}}, {{"assistant", "short answer"}}, {{"result", "short answer"}}}}}});
+  testsupport::FakeAgentRun codex("FAKE_CODEX", turnEndedByARefusedInput());
+  auto worker = startWorkerOfBoth(claude, codex);
+  ASSERT_TRUE(harness_.Registered(1));
+
+  workerrun::SessionCommands running("s7", "codex");
+  harness_.Offer(running.Start("long question", harness_.TemporarySessionFolder("s7"),
+                               /*temporary=*/true));
+  const std::string turn = running.LastExecutionID();
+  const std::string turnCommit = "/worker/session-executions/" + turn + "/terminal-commit";
+  ASSERT_TRUE(harness_.WaitFor("POST", "/worker/sessions/s7/events", 1));
+  workerrun::SessionCommands stopped("s8", "claude");
+  harness_.Offer(stopped.Start("short question", harness_.TemporarySessionFolder("s8"),
+                               /*temporary=*/true));
+  ASSERT_TRUE(harness_.WaitForTurnEnd("s8-c1", std::chrono::seconds(60)));
+  harness_.Offer(stopped.Stop());
+  // Reports: "running" for the one turn, then "stopped".
+  ASSERT_TRUE(harness_.WaitFor("POST", "/worker/sessions/s8/output", 2));
+  EXPECT_EQ(fakebackend::TextMember(outputs("s8").back(), "status"), "stopped");
+  const pid_t agent = claude.Pid();
+  ASSERT_GT(agent, 0);
+  EXPECT_TRUE(workerrun::WaitForExit(agent));
+
+  // The other turn is still open, and ends only once its own input came.
+  EXPECT_TRUE(harness_.Backend().Log().Matching("POST", turnCommit).empty());
+  harness_.Offer(running.Input("go on"));
+  ASSERT_TRUE(harness_.WaitFor("POST", turnCommit, 1)) << printed(harness_.RequestsBesidePolls());
+  json commit = commitOf(turn);
+  EXPECT_EQ(commit["outcome"], "succeeded");
+  EXPECT_EQ(fakebackend::TextMember(commit, "final_response"), "final answer");
+  for (const json& body : outputs("s7"))
+    EXPECT_NE(fakebackend::TextMember(body, "status"), "stopped") << body.dump();
+
+  endWorker(worker);
+  EXPECT_EQ(events("s8"), (std::vector<std::string>{"user_message: short question",
+                                                    "assistant_message: short answer"}));
+  std::vector<std::string> seen = events("s7");
+  EXPECT_TRUE(inOrder(seen, {"user_message: long question", "assistant_message: final answer"}))
+      << printed(seen);
+  for (const std::string& event : seen) EXPECT_EQ(event.find("short"), std::string::npos) << event;
 }
 
 // A Codex turn that goes on after the agent refused an input: the refusal fails that
 // input alone, and the turn's later events, its final answer among them, still reach
 // the session's log.
 TEST_F(RunSessionProcessTest, AnInputTheAgentRefusesLeavesTheRunningTurnsEventsFlowing) {
-  auto send = [](std::string method, json params) {
-    params["threadId"] = "t1";
-    params["turnId"] = "u1";
-    return json{{"send", {{"method", std::move(method)}, {"params", std::move(params)}}}};
-  };
-  // The steer's answer names no turn, which the worker takes as a refusal; then the
-  // turn answers and ends.
-  json steer = json::array(
-      {json{{"respond", {{"result", json::object()}}}},
-       send("item/completed",
-            {{"item", {{"type", "agentMessage"}, {"id", "m1"}, {"text", "final answer"}}}}),
-       send("turn/completed", {{"turn", {{"id", "u1"}, {"status", "completed"}}}})});
-  testsupport::FakeAgentRun codex(
-      "FAKE_CODEX",
-      {{"methods",
-        {{"thread/start", json::array({json::array(
-                              {json{{"respond", {{"result", {{"thread", {{"id", "t1"}}}}}}}}})})},
-         {"turn/start", json::array({json::array(
-                            {json{{"respond", {{"result", {{"turn", {{"id", "u1"}}}}}}}}})})},
-         {"turn/steer", json::array({steer})}}}});
+  testsupport::FakeAgentRun codex("FAKE_CODEX", turnEndedByARefusedInput());
   auto worker = startWorker(codex, "QUORBEL_CODEX_EXECUTABLE", "fake-codex");
   ASSERT_TRUE(harness_.Registered(1));
 
@@ -235,13 +329,9 @@
   EXPECT_EQ(commit["outcome"], "succeeded");
   EXPECT_EQ(commit["final_response"], "final answer");
 
-  worker.Signal(SIGTERM);
-  EXPECT_EQ(worker.Wait(), 1);
+  endWorker(worker);
   std::string errors = worker.Errors();
   EXPECT_EQ(errors.find("has no accepted event cursor"), std::string::npos) << errors;
-  // A request is logged as it arrives, before its route applies it; the backend's
-  // state is whole only once the server has finished every request it took.
-  harness_.Backend().Stop();
   std::vector<std::string> seen = events("s3");
   EXPECT_TRUE(inOrder(seen, {"user_message: first question", "assistant_message: final answer"}))
       << printed(seen);
@@ -295,9 +385,7 @@
   // The fake's last turn is the one that takes q5.
   std::optional<json> lastEnd = harness_.WaitForTurnEnd("s5-c6", std::chrono::seconds(60));
   ASSERT_TRUE(lastEnd) << printed(harness_.RequestsBesidePolls());
-  worker.Signal(SIGTERM);
-  EXPECT_EQ(worker.Wait(), 1);
-  harness_.Backend().Stop();  // Every request it took is applied.
+  endWorker(worker);
 
   // Every idle turn end the worker sent (commits and reports alike) and where each
   // execution was first settled, by their places among the backend's requests.
@@ -386,9 +474,7 @@
   ASSERT_TRUE(secondEnd) << printed(harness_.RequestsBesidePolls());
   EXPECT_EQ(secondEnd->value("final_response", ""), "second answer");
 
-  worker.Signal(SIGTERM);
-  EXPECT_EQ(worker.Wait(), 1);
-  harness_.Backend().Stop();  // Every request it took is applied.
+  endWorker(worker);
   std::vector<std::string> seen = events("s4");
   std::vector<std::string> answers;
   std::copy_if(seen.begin(), seen.end(), std::back_inserter(answers),
@@ -447,9 +533,7 @@
   harness_.Offer(session.Input("third"));
   ASSERT_TRUE(harness_.WaitForTurnEnd("s6-c3", std::chrono::seconds(60)))
       << printed(harness_.RequestsBesidePolls());
-  worker.Signal(SIGTERM);
-  EXPECT_EQ(worker.Wait(), 1);
-  harness_.Backend().Stop();  // Every request it took is applied.
+  endWorker(worker);
 
   {
     std::lock_guard lock(held->mu);
@@ -457,11 +541,17 @@
     EXPECT_GE(*held->polls, 2);
   }
   std::vector<std::string> failures;
-  for (const fakebackend::RecordedRequest& request :
-       harness_.Backend().Log().Matching("POST", "/worker/sessions/s6/output"))
-    if (fakebackend::TextMember(json::parse(request.Body, nullptr, false), "status") == "error")
-      failures.push_back(request.Body);
+  for (const json& body : outputs("s6"))
+    if (fakebackend::TextMember(body, "status") == "error") failures.push_back(body.dump());
   EXPECT_TRUE(failures.empty()) << printed(failures);
+  // The agent itself took each of the two inputs once.
+  const std::vector<std::string> taken = claude.Inputs();
+  for (const char* prompt : {"second", "third"}) {
+    const auto times = std::ranges::count_if(taken, [prompt](const std::string& input) {
+      return input.find(prompt) != std::string::npos;
+    });
+    EXPECT_EQ(times, 1) << prompt << " among:\n" << printed(taken);
+  }
   EXPECT_EQ(phase("s6-e2"), "succeeded");
   EXPECT_EQ(phase("s6-e3"), "succeeded");
 }
